In the main menu, a window's row shows only its title. When two different programs each have a window with the same title, such as "Log in", their rows read alike and only the icons, if those differ, tell them apart. Rows whose title is also borne by a window of another program should name their own program's file wherever that file can be read, and the name should stay readable even beside a long title. All other rows should keep their text, and the order of the rows and what choosing one does should not change.

AddMainMenuRows adds one row per catalogue entry, and the row's text is szTitle with nothing else. The command is ID_DOCK_FIRST plus the index, so choosing a row always docks the right window. The trouble is that the user cannot know which row that is when two titles are equal. Typing does not help either, because the popup filters its list by the row texts, and equal texts stay or go together.

The same menu code already has a way to name a program. AddRuleRows asks ProgramFiles() for the path of the entry's process, takes FileNameOf it, cuts that to a buffer of 60 and writes it after "Dock ". I want the same name in the main menu, cut the same way, so I move the lookup and the cut into a small static function that both menus use. It copies the name into the caller's buffer and answers false when the path cannot be had. The rule rows keep their texts: "Dock", a space, the name of at most 59 code units, then the trigger's words, and they stay greyed when there is no name.

I do not want to name the program on every row. Most titles are unique, often mention the program already, and would only get longer. So a row gets the name only when another window in the catalogue has exactly the same title and belongs to a program with a different name. Two windows of one program with one title stay as they are, since the file name would be the same on both and tell nothing. Names are compared without regard to case, and after the cut, because what matters is whether the user would see a difference.

A catalogue entry's dwProcessId cannot be used here, because it is only filled in when the window is docked. The process therefore has to come from GetWindowThreadProcessId on the entry's handle. That call does not wait for the other program, which matters while a menu is opening: the composition goes out of its way not to ask windows for their icons up front, and this must not undo that.

The cost stays small for the usual desktop. Each title is compared with the others using wcscmp, which generally stops at the first differing character, so a few hundred windows are no concern. Only equal titles lead to a process id, and only equal titles from different processes lead to ProgramFiles(), which keeps what it has looked up per process. Skipping equal process ids also covers the entry compared with itself, so the loop needs no separate test for its own index.

The name goes before the title, as in "alpha.exe: Log in". Putting it after the title looks natural at first, but a title can hold 98 code units and a menu item's text holds 99, so the name would be the part that is lost. The popup also shortens wide texts from the end with an ellipsis. With the name in front, whatever is cut is the tail of a title that the other row shares anyway. CopyText does the cutting, so no half of a surrogate pair is left at the end.

Take two windows titled "Log in", one from alpha.exe and one from beta.exe. Today both rows read "Log in"; afterwards they read "alpha.exe: Log in" and "beta.exe: Log in", with the same commands and in the same order. At the other extreme, a name cut to 59 code units plus the colon and space takes 61 of the 100 in the buffer. That leaves room for 38 code units of the title and the terminating NUL, so the text cannot overrun.

Some programs cannot be read, for instance one that has ended or is not ours to open. If alpha.exe is readable and the other program is not, the first row becomes "alpha.exe: Log in" and the second stays "Log in", which still separates them. If neither can be read, both rows stay as they are. A window that vanishes after the catalogue is built gives process id 0, for which there is probably no path, so it is treated as an unreadable program.

A test should pin down that equal titles from two differently named programs give prefixed rows with unchanged ids and order, and that equal titles within one process, as well as unique titles, give the bare title. It should also cover a 98-unit title with a long program name, checking that the text stays within 99 code units and starts with the name. The rule rows deserve a check that their texts and the greyed state match what they are today. The benchmark that calls AddMainMenuRows directly is unaffected, since the signature does not change.

@@ -6,6 +6,48 @@
 #include "docking/ProgramFiles.h"
 #include "framework/Text.h"
 #include "menu/MenuEx.h"
+
+#include <wchar.h>
+
+// The file name of the program a process runs, cut as both menus show it;
+// false, and an empty name, when its file cannot be read.
+static bool GetProgramName(DWORD dwProcessId, WCHAR (&szName)[60])
+{
+    LPCWSTR path = ProgramFiles().PathOf(dwProcessId);
+    CopyText(szName, 60, path ? FileNameOf(path) : nullptr);
+    return path != nullptr;
+}
+
+// The process of a catalogued window, whose entry does not hold it yet; 0
+// when the window is gone.
+static DWORD ProcessIdOf(HWND hWnd)
+{
+    DWORD dwProcessId = 0;
+    GetWindowThreadProcessId(hWnd, &dwProcessId);
+    return dwProcessId;
+}
+
+// Whether the title of window n is also that of a window of another program,
+// so that its row must name its own, given in szName. Programs are looked up
+// for such titles only; one that cannot be named leaves its row as it is.
+static bool NeedsProgramName(const CTypedPtrArray<DockEntry>& windows, int n, WCHAR (&szName)[60])
+{
+    const DockEntry& entry = *windows[n];
+    for (int i = 0; i < windows.GetSize(); ++i) {
+        if (wcscmp(windows[i]->szTitle, entry.szTitle) != 0)
+            continue;
+        const DWORD dwOwn = ProcessIdOf(entry.hWnd);
+        const DWORD dwOther = ProcessIdOf(windows[i]->hWnd);
+        if (dwOther == dwOwn)
+            continue;
+        if (!GetProgramName(dwOwn, szName))
+            return false;
+        WCHAR szOther[60];
+        if (!GetProgramName(dwOther, szOther) || lstrcmpiW(szName, szOther) != 0)
+            return true;
+    }
+    return false;
+}
 
 void CDocker::ComposeMainMenu(CMenuEx& menu)
 {
@@ -19,8 +61,22 @@
 {
     const int nWindows = m_arrWindows.GetSize();
     menu.SetIconSource(this);
-    for (int i = 0; i < nWindows; ++i)
-        menu.AddItem(0, ID_DOCK_FIRST + i, m_arrWindows[i]->szTitle, m_arrWindows[i]->hIcon, FALSE);
+    for (int i = 0; i < nWindows; ++i) {
+        const DockEntry& entry = *m_arrWindows[i];
+        LPCWSTR pszText = entry.szTitle;
+        WCHAR szName[60];
+        WCHAR szText[100];
+        if (NeedsProgramName(m_arrWindows, i, szName)) {
+            // The name comes first: a cut then takes the end of the title,
+            // which the other row has too.
+            CopyText(szText, 100, szName);
+            lstrcatW(szText, L": ");
+            const int nPrefix = lstrlenW(szText);
+            CopyText(szText + nPrefix, 100 - nPrefix, entry.szTitle);
+            pszText = szText;
+        }
+        menu.AddItem(0, ID_DOCK_FIRST + i, pszText, entry.hIcon, FALSE);
+    }
     menu.SetIconSource(nullptr);
     // The windows scroll and are filtered by typing; the rest stays in view.
     menu.BeginFixedRows();
@@ -62,8 +118,8 @@
 {
     // Named after the program's file, as its rules are; a program whose
     // file cannot be read cannot be named, and its rows cannot be chosen.
-    LPCWSTR path = ProgramFiles().PathOf(entry.dwProcessId);
-    LPCWSTR name = path ? FileNameOf(path) : nullptr;
+    WCHAR szName[60];
+    const bool bNamed = GetProgramName(entry.dwProcessId, szName);
     const struct {
         UINT nID;
         DWORD dwTrigger;
@@ -71,13 +127,13 @@
     } rows[] = {{ID_RULE_OPENS, RULE_OPENS, L" when it opens"}, {ID_RULE_MINIMIZED, RULE_MINIMIZED, L" when minimized"}};
     for (const auto& row : rows) {
         WCHAR szText[100] = L"Dock";
-        if (name) {
+        if (bNamed) {
             lstrcatW(szText, L" ");
-            CopyText(szText + 5, 60, name);
+            lstrcatW(szText, szName);
         }
         lstrcatW(szText, row.pszWhen);
-        const UINT flags = !name ? MF_GRAYED
-                                 : m_rules.IsSet(entry.hWnd, entry.dwProcessId, row.dwTrigger) ? MF_CHECKED : 0;
+        const UINT flags = !bNamed ? MF_GRAYED
+                                   : m_rules.IsSet(entry.hWnd, entry.dwProcessId, row.dwTrigger) ? MF_CHECKED : 0;
         menu.AddItem(flags, row.nID, szText, nullptr, FALSE);
     }
 }
